The escape tests check results in the hand-written tables, but the random-request test throws away what the escape returns. It would still pass if the escape refused requests it should serve, or reported success for requests it should refuse.

Wherever the fixed cases settle the answer, a random request should be checked for its result, its miniport request and, on a refusal, an untouched output. The random requests should also regularly ask for the chip code. The refusal cases need a counterpart with the smallest buffers and last offsets that are still served, and register access should be shown to send no miniport request.

The random loop builds an escape code, an input of random length and an output size, and then calls `escape(iEsc, in, gen() % 20)` as a bare statement. The returned `Call`, which holds the result and the output bytes, is dropped. The assertion that follows looks at the chip's fault list, so the test says that nothing strayed and says nothing about the answer.

That leaves a real hole. If the escape answered 0 to every random request, no register would be touched, no fault would be recorded, and the loop would pass all its cases. The opposite mistake, reporting success for a request whose output is too short, would also pass as long as no byte is written outside the buffers.

The knowledge needed to judge a random request already exists in the fixed cases. The refusal table gives sizes one byte below each limit and offsets just past the end, while the sub-function table gives the request code and the result. What is missing is a form of that knowledge that applies to a request nobody wrote down in advance. I therefore add a small function, `verdict`, which takes the escape code, the input and the output size, and says whether the request is refused, which miniport code comes first and what the result is.

I considered recording the results of one run under the fixed seed and comparing against them. That would pin whatever the driver happens to do, would have to be regenerated whenever the generator changes, and would explain nothing when it fails. A rule written from sizes and words can be read next to the tables, and it holds for any seed.

A rule in a test can itself be wrong, so I tie it to the tables. In the sub-function test, each row for which `verdict` has an answer must agree with the row's code and result. In the refusal test, each case must be judged refused before the driver is asked. If someone changes a table and forgets the rule, or the other way round, the mismatch shows up on a named case instead of a random one.

The rule must also admit what the fixed cases do not settle. Word 1 of a register access is 1 for a read, and the existing cases write with 0 and with 2, but a random word may be any 32-bit value. Likewise the fixed cases settle aligned offsets inside the block, not an offset such as end minus 5. For these two situations `verdict` returns an empty `std::optional`, and the request is still sent under the existing fault check. Asserting a guess there would be worse than asserting nothing.

The order of the checks in the register rule matters. Fewer than 16 input bytes, a space above 4, or an offset beyond the last whole word is refused whatever word 1 holds, so those come first and can be judged even when the access word is random. After that come the two undecided cases, and finally the buffer each direction needs: 4 bytes of output for a read, 20 bytes of input for a write.

The bound is written as `offset > end - 4`, with `end` being 0x100000 for space 3 and 0x80000 for space 4. An offset of 0xFFFFFFFE is then simply larger than the bound, and no addition can wrap. The same comparison puts 0xFFFFC inside and 0xFFFFD outside, which matches the refusal case that starts at `kBlockBytes - 3`.

Take the input words 80, 1, 3, 0xFFFF8 with 4 bytes of output. Today, if the escape returned 0 for this, the random loop would go on to the next case. With the rule, the offset is below 0xFFFFC and aligned, the access is a read and the output fits, so the expected result is 1 with no miniport request, and a 0 fails at once.

Now take sub-function 2 with 4 bytes of input and 3 bytes of output. Today a result of 1 goes unnoticed in the random loop. With the rule, the smallest output for sub-function 2 is 4, so the verdict is a refusal: result 0, an unchanged request count and three bytes that still hold 0xEE. With 4 bytes of output the same input must give 1, still without a request.

The generator needs two small adjustments so that the rule has something to judge. The other escape code takes its selector from bytes 2 and 3, and purely random bytes equal 4 about once in 65536 inputs, so the chip-code answer is practically never reached. Half of the inputs long enough now get that selector. Near the end of a register space, half of the cases now get an access word from 0 to 2, while the rest keep their random word so that this variety is not lost.

The relays depend on one assumption: a relayed request gives the same result even when the miniport turns it down, for instance because the output is shorter than its record. The comment above the sub-function test states exactly that. For sub-function 11 the result is that of the configuration read afterwards, which the same comment says succeeds with the panel alone. The random requests include nothing that turns on the second output, so that condition should hold through the loop.

Random coverage alone does not guarantee that each limit is hit exactly, so I also add a fixed test that mirrors the refusals. It uses 4 bytes of output for the version and the relays, 16 for the chip query, 6 for the chip code, 16 input bytes for a read, 20 for a write, and the last word of the block in both spaces. Every one must be judged served with result 1, and the driver must agree. A limit that becomes one byte too strict then fails by name.

For register access in every space, I compare the number of miniport requests at the start and at the end. Direct access is meant to go to the chip, and the refusals already check that no request is sent when it is turned down, so the served accesses deserve the same check. In the random loop I stop at the first case with a failure, because the seed and case number in the trace are enough to study it and thousands of follow-up messages would only bury it.

@@ -3,6 +3,9 @@
 //
 // Buffers are heap blocks of exactly the size the call announces, so the sanitizer build catches
 // any access beyond them.
+//
+// The tables give the answers case by case; Escape::verdict() states the same rules for any
+// request, so that random requests are held to them too.
 #include "rig.h"
 
 #include <cstring>
@@ -18,6 +21,15 @@
 constexpr ULONG kHvgx = HLV_ESC_HVGX;
 constexpr uint32_t kBlockBytes =
     0x100000; // the registers of the block (the host data window above)
+
+constexpr uint32_t kNone = 0; // no request to the miniport
+
+// What the escape owes a request. As it stands: a refusal, which touches nothing.
+struct Verdict {
+    bool refused = true;
+    uint32_t code = kNone; // the first request to the miniport
+    ULONG result = 0;
+};
 
 struct Call {
     ULONG result = 0;
@@ -71,6 +83,86 @@
 
     size_t requests() const { return rig->m.miniport().requests().size(); }
 
+    static Verdict servedIf(bool fits, uint32_t code, ULONG result) {
+        return fits ? Verdict{false, code, result} : Verdict{};
+    }
+
+    // The verdict on a request of either escape code, on the default notebook with the panel
+    // alone. Empty where the tables of this file do not settle the answer.
+    static std::optional<Verdict> verdict(ULONG iEsc, const std::vector<uint8_t>& in,
+                                          ULONG cjOut) {
+        if (in.size() < 4) {
+            return Verdict{};
+        }
+        if (iEsc == HLV_ESC_DISPLAY_0C30) {
+            const bool chipCode = in[2] == 4 && in[3] == 0;
+            return servedIf(cjOut >= (chipCode ? 6u : 4u), chipCode ? kNone : 0x230C30u, 1);
+        }
+        if (word(in, 0) == 80) {
+            return registerVerdict(in, cjOut);
+        }
+        struct Rule {
+            uint32_t sub;
+            ULONG leastOut; // bytes of output it needs
+            uint32_t code;
+            ULONG result;
+        };
+        static constexpr Rule rules[] = {
+            {0, 0, kNone, 0},     {1, 16, 0x230C04, 1}, {2, 4, kNone, 1},
+            {3, 4, 0x230C0C, 1},  {7, 4, 0x230C1C, 1},  {11, 4, 0x230C34, 1},
+            {12, 0, kNone, 0},    {17, 4, 0x230C48, 1}, {20, 0, 0x230C5C, 0},
+            {33, 4, 0x230C88, 1}, {81, 0, kNone, 0},
+        };
+        for (const Rule& r : rules) {
+            if (r.sub == word(in, 0)) {
+                return servedIf(cjOut >= r.leastOut, r.code, r.result);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Sub-function 80. Open: a block offset inside that is not a multiple of 4, and a word 1
+    // other than 0, 1 and 2.
+    static std::optional<Verdict> registerVerdict(const std::vector<uint8_t>& in, ULONG cjOut) {
+        if (in.size() < 16 || word(in, 2) > 4) {
+            return Verdict{};
+        }
+        const uint32_t access = word(in, 1), space = word(in, 2), offset = word(in, 3);
+        if (space >= 3) {
+            const uint32_t end = space == 3 ? kBlockBytes : kBlockBytes - 0x80000;
+            if (offset > end - 4) {
+                return Verdict{};
+            }
+            if (offset % 4 != 0) {
+                return std::nullopt;
+            }
+        }
+        if (access > 2) {
+            return std::nullopt;
+        }
+        return servedIf(access == 1 ? cjOut >= 4 : in.size() >= 20, kNone, 1);
+    }
+
+    // Sends one request and holds the outcome against its verdict, where there is one.
+    void expectVerdict(ULONG iEsc, const std::vector<uint8_t>& in, ULONG cjOut) {
+        const std::optional<Verdict> v = verdict(iEsc, in, cjOut);
+        const size_t before = requests();
+        const Call call = escape(iEsc, in, cjOut);
+        if (!v) {
+            return;
+        }
+        EXPECT_EQ(call.result, v->result);
+        if (v->refused) {
+            EXPECT_EQ(call.out, std::vector<uint8_t>(cjOut, 0xEE));
+        }
+        if (v->code == kNone) {
+            EXPECT_EQ(requests(), before);
+        } else {
+            ASSERT_GT(requests(), before);
+            EXPECT_EQ(rig->m.miniport().requests()[before].code, v->code);
+        }
+    }
+
     std::unique_ptr<Rig> rig;
 };
 
@@ -78,7 +170,6 @@
 // miniport's answers do not change the result (the output state here is the panel alone, so the
 // configuration read succeeds).
 TEST_F(Escape, EverySubFunction) {
-    constexpr uint32_t kNone = 0;
     struct Case {
         uint32_t sub;
         uint32_t code; // kNone: the miniport is not asked
@@ -110,6 +201,11 @@
         SCOPED_TRACE("sub-function " + std::to_string(c.sub));
         rig->m.miniport().clearRequests();
         const std::vector<uint8_t> in = words({c.sub, 0x11111111, 0x22222222});
+        if (const std::optional<Verdict> v = verdict(kHvgx, in, 16)) {
+            EXPECT_FALSE(v->refused);
+            EXPECT_EQ(v->code, c.code);
+            EXPECT_EQ(v->result, c.result);
+        }
         const Call call = escape(kHvgx, in, 16);
         EXPECT_EQ(call.result, c.result);
         const auto& log = rig->m.miniport().requests();
@@ -252,6 +348,7 @@
 
 // Sub-function 80 in every space, both directions.
 TEST_F(Escape, RegisterAccessInEverySpace) {
+    const size_t before = requests();
     chip::Chip& chip = rig->chip();
     chip.setReg(RegFile::CR, 0x8B, 0x5A);
     chip.setReg(RegFile::GR, 0x25, 0x84);
@@ -287,6 +384,7 @@
     EXPECT_EQ(escape(kHvgx, words({80, 1, 3, kBlockBytes - 4}), 4).result, 1u);
     EXPECT_EQ(escape(kHvgx, words({80, 1, 4, kBlockBytes - 0x80000 - 4}), 4).result, 1u);
     EXPECT_TRUE(chip.faults().empty());
+    EXPECT_EQ(requests(), before); // the miniport has no part in any of it
 }
 
 // Short buffers and offsets outside the register block are refused before anything is touched.
@@ -326,6 +424,9 @@
     rig->chip().setTracing(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::optional<Verdict> v = verdict(c.iEsc, c.in, c.cjOut);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(v->refused);
         rig->chip().clearTrace();
         const size_t before = requests();
         const Call call = escape(c.iEsc, c.in, c.cjOut);
@@ -338,8 +439,40 @@
     }
 }
 
+// The counterpart of the refusals: the smallest buffers and the last offsets that are served.
+TEST_F(Escape, ServedAtTheLimits) {
+    struct Case {
+        const char* name;
+        ULONG iEsc;
+        std::vector<uint8_t> in;
+        ULONG cjOut;
+    } cases[] = {
+        {"version", kHvgx, words({2}), 4},
+        {"chip query", kHvgx, words({1}), 16},
+        {"output relay", kHvgx, words({3}), 4},
+        {"in and out relay", kHvgx, words({7}), 4},
+        {"register read", kHvgx, words({80, 1, 1, 0x25}), 4},
+        {"register write", kHvgx, words({80, 0, 3, 0x3000, 0xCAFEF00D}), 0},
+        {"block: read of the last word", kHvgx, words({80, 1, 3, kBlockBytes - 4}), 4},
+        {"block: write of the last word", kHvgx, words({80, 0, 3, kBlockBytes - 4, 1}), 0},
+        {"upper half: last word", kHvgx, words({80, 1, 4, kBlockBytes - 0x80000 - 4}), 4},
+        {"0C30 chip code", HLV_ESC_DISPLAY_0C30, {0, 0, 4, 0}, 6},
+        {"0C30 relay", HLV_ESC_DISPLAY_0C30, {0, 0, 5, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Verdict> v = verdict(c.iEsc, c.in, c.cjOut);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_FALSE(v->refused);
+        EXPECT_EQ(v->result, 1u);
+        expectVerdict(c.iEsc, c.in, c.cjOut);
+    }
+    EXPECT_TRUE(rig->chip().faults().empty());
+}
+
 // Random requests of every size: whatever comes in, the escape keeps to the two buffers (the
-// sanitizer build checks that) and to the registers (the chip records no stray access).
+// sanitizer build checks that) and to the registers (the chip records no stray access), and it
+// answers as the verdict on the request says, where there is one.
 TEST_F(Escape, RandomRequestsStayInside) {
     const uint32_t seed = 20240607;
     std::mt19937 gen(seed);
@@ -355,6 +488,10 @@
         std::vector<uint8_t> in(gen() % 25);
         for (uint8_t& b : in) {
             b = uint8_t(gen());
+        }
+        if (iEsc == HLV_ESC_DISPLAY_0C30 && in.size() >= 4 && gen() % 2 == 0) {
+            in[2] = 4; // the chip code, which random bytes hardly ever ask for
+            in[3] = 0;
         }
         if (iEsc == kHvgx) {
             const uint32_t sub = subs[gen() % std::size(subs)];
@@ -368,12 +505,16 @@
                     // Near the end of the space, inside and beyond.
                     const uint32_t end = space == 3 ? kBlockBytes : kBlockBytes - 0x80000;
                     put(in, 3, end - 12 + gen() % 16);
+                    if (gen() % 2 == 0) {
+                        put(in, 1, gen() % 3); // an access the verdict knows
+                    }
                 } else {
                     put(in, 1, 1); // anywhere: only read, the engine registers are among them
                 }
             }
         }
-        escape(iEsc, in, gen() % 20);
+        expectVerdict(iEsc, in, gen() % 20);
+        ASSERT_FALSE(HasFailure()); // the first case that fails is enough
         ASSERT_TRUE(rig->chip().faults().empty()) << rig->chip().faults().front();
     }
 }
